The sign-in window gives the same reason for every failure: it says that the sign-in has ended. That is wrong when the server could not be reached or when the user's space on the service is used up. The user then retypes a password without learning that the connection or the storage needs attention first.

For those two failures, the window title and the line above the form should name the real cause and say what to do before signing in to try again. This should also read well when no server name is known. Other errors should keep today's texts.

`prepareForError` receives a `foundation::Error`, but its parameter has no name, so nothing in the function can depend on it. The explanation and the window title depend only on `server`: whether it is empty, and its text when it is not. Whatever failed, a user with a known server reads that the sign-in to that server has ended. That is true for an authentication error and misleading for others.

The error does arrive with enough information to do better. The action program's invocation carries the error's domain and code, and `fileprovider::errors` already names the codes concerned: `ServerUnreachable` is -1004 and `InsufficientQuota` is -1003, with a comment saying that the service's space is used up. These two matter most here because they are not about the user's identity, and the user can do something about each of them. A missing item or a rejected deletion gives the user nothing useful to do in this window, so I leave those with the present wording.

The sign-in form itself stays for both failures. Completing the request makes the system retry what failed, and a successful sign-in is how this form completes it. So the form still works as a way to try again, provided that the user is told to fix the cause first. That is why each new explanation has the same shape: it names the cause, then the remedy, then the sign-in as the retry. Replacing the form with a plain message would take away that retry, and it would also break the documented promise that every error gets the sign-in view.

I considered showing `error.localizedDescription()` instead of writing texts of our own. It falls back to a generic sentence with the domain and code when the user info holds no description. The errors built by `fileProviderError` have an empty user info, and the program's command line passes only a domain and a code, so the user would usually see a number. Fixed sentences chosen by code are more helpful and can be translated.

The title and the explanation have to agree, so I choose them together. A small `Wording` struct in an anonymous namespace holds both, and `wordingFor` returns it for an error and a server. Two separate conditionals inside `prepareForError` would repeat the same tests and could drift apart. A private member would need a declaration in the class, which this does not justify. Because the helper is a free function, it calls `ActionViewController::tr`, so the existing strings keep their translation context.

For the comparison I use `errors::is` with a `FileProviderCode` rather than comparing `error.code()` alone. Codes are only meaningful within their domain: for example, -1000 is `NotAuthenticated` in the file-provider domain and `BadUrl` in the URL domain. I take it that `is` checks the domain as well as the code, which its overloads per code enum suggest. An error with code -1004 from some other domain should then keep the ordinary sign-in wording instead of being taken for an unreachable file-provider server.

Take a `ServerUnreachable` error with the server `files.example.com`. At present the explanation begins "Your sign-in to files.example.com has ended." and a surrounding window is titled "Sign in to files.example.com". With the new lines, the explanation reads "files.example.com could not be reached. Check your network connection, then sign in to try again." and the title is "Cannot reach files.example.com". For `InsufficientQuota` with an empty server, the title is now "Sign in to Tessra"; it becomes "No space left for your files", and the explanation speaks of the space on the server without a gap where a name would be. A `NotAuthenticated` error gives the same two texts as before, with or without a server.

The condition `window != view()` stays, so a title is still set only when the view sits inside another window. The comment above it says that the window says what it asks, which no longer fits a title such as "Cannot reach files.example.com", so I reword it. The description at the top of the file should also mention that the error now chooses the wording. The explicit include of `Errors.h` is there because the code now uses those names directly and should not rely on another header to bring them in.

A test should prepare the controller with `fileProviderError` for each of the two codes, once with a server and once with an account source that gives an empty domain, and compare `explanationLabel()->text()`. Placing the view in a parent widget lets the same test check the window title. It should also pin that `NotAuthenticated` and an unrelated error, such as `NoSuchItem`, keep the present texts. One case with code -1004 in the URL domain would confirm my assumption about `errors::is`.

@@ -2,13 +2,16 @@
  * Builds the view shown when a file-provider request fails: an empty container that gets a new
  * sign-in form for each reported error. The form's server comes from the request's context or,
  * failing that, from the account source, which also supplies the user name. The form is handed the
- * sign-in callable and ends the request through this controller's extension context.
+ * sign-in callable and ends the request through this controller's extension context. The error
+ * chooses the window's title and the line above the form: an unreachable server and used-up space
+ * are named as such, any other error is presented as an ended sign-in.
  */
 #include "tessra/file_provider_action/ActionViewController.h"
 
 #include "tessra/file_provider_action/AuthenticationViewController.h"
 
 #include <tessra/common/SharedContainer.h>
+#include <tessra/fileprovider/Errors.h>
 #include <tessra/foundation/BundleInfo.h>
 
 #include <QVBoxLayout>
@@ -19,6 +22,43 @@
 {
     return foundation::BundleInfo::main().identifier().value_or(QStringLiteral("com.harrowfield.tessra.macos.fileprovideraction"));
 }
+
+namespace {
+
+// What the window says about a failed request: its title and the line above the form.
+struct Wording {
+    QString title;
+    QString explanation;
+};
+
+// A sign-in completes the request, and the system then retries what failed. So a cause that a
+// sign-in does not cure is named together with what to do about it first. `server` may be empty.
+Wording wordingFor(const foundation::Error& error, const QString& server)
+{
+    using fileprovider::errors::FileProviderCode;
+    if (fileprovider::errors::is(error, FileProviderCode::ServerUnreachable)) {
+        if (server.isEmpty())
+            return { ActionViewController::tr("Cannot reach the server"),
+                ActionViewController::tr("The server could not be reached. Check your network connection, then sign in to try again.") };
+        return { ActionViewController::tr("Cannot reach %1").arg(server),
+            ActionViewController::tr("%1 could not be reached. Check your network connection, then sign in to try again.").arg(server) };
+    }
+    if (fileprovider::errors::is(error, FileProviderCode::InsufficientQuota)) {
+        if (server.isEmpty())
+            return { ActionViewController::tr("No space left for your files"),
+                ActionViewController::tr("Your space on the server is used up. Free some of it, then sign in to try again.") };
+        return { ActionViewController::tr("No space left on %1").arg(server),
+            ActionViewController::tr("Your space on %1 is used up. Free some of it, then sign in to try again.").arg(server) };
+    }
+    // Any other error is presented as an ended sign-in.
+    if (server.isEmpty())
+        return { ActionViewController::tr("Sign in to Tessra"),
+            ActionViewController::tr("Tessra needs you to sign in again to reach your files.") };
+    return { ActionViewController::tr("Sign in to %1").arg(server),
+        ActionViewController::tr("Your sign-in to %1 has ended. Sign in again to go on using your files in ~/Tessra.").arg(server) };
+}
+
+} // namespace
 
 ActionViewController::StoredAccount ActionViewController::sharedAccount()
 {
@@ -58,7 +98,7 @@
     return view;
 }
 
-void ActionViewController::prepareForError(const foundation::Error&)
+void ActionViewController::prepareForError(const foundation::Error& error)
 {
     auto child = std::make_unique<AuthenticationViewController>(signIn_);
     auto* authentication = child.get();
@@ -74,12 +114,11 @@
     if (auto* field = authentication->usernameField(); field && field->text().isEmpty() && !user.isEmpty())
         field->setText(user);
     // Why the window is there, before what it asks.
-    authentication->setExplanation(server.isEmpty()
-            ? tr("Tessra needs you to sign in again to reach your files.")
-            : tr("Your sign-in to %1 has ended. Sign in again to go on using your files in ~/Tessra.").arg(server));
-    // Shown by itself on this desktop, the view's window says what it asks.
+    const Wording wording = wordingFor(error, server);
+    authentication->setExplanation(wording.explanation);
+    // Shown by itself on this desktop, the view's window says what it asks or what went wrong.
     if (QWidget* window = view()->window(); window != view())
-        window->setWindowTitle(server.isEmpty() ? tr("Sign in to Tessra") : tr("Sign in to %1").arg(server));
+        window->setWindowTitle(wording.title);
 }
 
 } // namespace tessra::file_provider_action
